The hang-up test for unvault checks afterwards that no staging file is left in the work folder. It never checks that a named staging file existed when SIGHUP arrived. If the unvault staged into an unnamed file, the test would still pass without exercising the cleanup it is meant to cover. Make the test fail in that situation, with the signal still raised once per arming.

The hang-up test calls StagedFile::setUnnamedFilesAllowed(false), arms raiseAt for Stage::ChunkDone with SIGHUP, runs the unvault and then expects leftovers() to be empty. An empty result has two possible explanations: the named staging file existed and was removed, or there never was one. Only the first is what the test is about, and the present lines cannot tell them apart. The exit status does not help either, because it only shows that the signal was handled.

Suppose setUnnamedFilesAllowed(false) stopped having any effect. The unvault would then stage into a file without a name, SIGHUP (1) would still give 129, and leftovers() would return an empty vector, so those checks would pass with the cleanup of a named file untested. What is missing is an observation at the moment of the signal. With the new lines, the same situation leaves stagedAtSignal empty and EXPECT_FALSE(stagedAtSignal.empty()) fails. When named staging works, the vector holds a path containing ".avtmp-" at the signal, and leftovers() is empty once avlt has returned.

The stage hook is the right place to look, since it already runs at the chosen stage on the way to ::raise. I take the list just before raising, because the handling of the signal may start the cleanup. Looking from the test body is no alternative: by the time avlt returns, the file should be gone. Asking StagedFile::abandonedStagingFiles would not work either, because it reports only files that no live writer holds, and here the writer is still alive. The existing leftovers() helper matches on the name alone, which is exactly what is needed.

Recording into the fixture means raiseAt can no longer be static, and its lambda captures this. That is safe as long as the hook is cleared before the fixture goes away, which TearDown does. I move the once-only flag into the fixture as well. At present it lives inside the closure, so "once" holds only while the same function object is called each time; a copied hook would carry its own flag. Each call of raiseAt resets both the flag and the recorded list, so a test that arms it twice starts clean the second time.

One more ambiguity needs closing: a staging file left over from the preceding vault would also show up in the list. The test therefore asserts that leftovers() is empty before it arms the signal, so whatever is recorded comes from the unvault. I do not require a particular count or folder, because the name pattern is enough to prove the point. The share-change test probably stages without a name on most file systems, so I make no such demand there; its signals keep going out at the same stages.

@@ -58,12 +58,16 @@
         return CliApp(out, err, false, PathResolver(work)).run(words);
     }
 
-    // Raises `signalNumber` once, at `stage` of the next file operation.
-    static void raiseAt(FileTools::Stage stage, int signalNumber)
+    // Raises `signalNumber` once, at `stage` of the next file operation, and
+    // notes in `stagedAtSignal` the named staging files there are just before.
+    void raiseAt(FileTools::Stage stage, int signalNumber)
     {
-        FileTools::setStageHook([=, done = false](FileTools::Stage reached, const std::string&) mutable {
-            if (reached == stage && !done) {
-                done = true;
+        signalRaised = false;
+        stagedAtSignal.clear();
+        FileTools::setStageHook([this, stage, signalNumber](FileTools::Stage reached, const std::string&) {
+            if (reached == stage && !signalRaised) {
+                signalRaised = true;
+                stagedAtSignal = leftovers();
                 ::raise(signalNumber);
             }
         });
@@ -79,6 +83,9 @@
     }
 
     std::string work;
+    // Kept here, not in the hook, so that every copy of the hook shares them.
+    bool signalRaised = false;
+    std::vector<std::string> stagedAtSignal;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -93,9 +100,15 @@
     ASSERT_TRUE(writeWholeFile(work + "/plain", bytes));
     ASSERT_EQ(avlt({ "vault", "--remove-source", "plain" }), 0) << err.str();
 
+    // Nothing is left of the vaulting, so a staging file seen at the signal
+    // is the one of the unvault.
+    ASSERT_TRUE(leftovers().empty());
+
     StagedFile::setUnnamedFilesAllowed(false);
     raiseAt(FileTools::Stage::ChunkDone, SIGHUP);
     EXPECT_EQ(avlt({ "unvault", "--to", "out", "plain.avlt" }), 128 + SIGHUP) << err.str();
+    // There was a named file to clean up when the signal came.
+    EXPECT_FALSE(stagedAtSignal.empty());
     EXPECT_FALSE(fs::exists(work + "/out/plain"));
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(fs::exists(work + "/plain.avlt"));
